Changing universe always goes through the select button's menu, even when only two or three universes have fixtures and the user keeps moving between them. Let a click on that button with Shift held go straight to the next universe that has fixtures, and with Ctrl held (Cmd on a Mac) to the previous one, wrapping at the ends. When no other universe has fixtures, or both keys are held, the menu should open as it does for a plain click. The button's tooltip should explain the keys, and the menu should mark where each leads.

Today the select branch of buttonClicked() has one behaviour: it builds a gui::MenuRequest and shows the universe menu, whatever keys are held. Moving to another universe therefore takes a click on the button, a search through the items and a second click. Most shows probably fill only a few of the 16 universes, so someone checking faders in two of them repeats that sequence constantly.

The information needed for a shortcut is already computed. createUniverseMenu() counts, for each index, the fixtures whose from or to channel lies in that universe, and appends the count to the name. The count is a local variable inside the menu loop, though, so nothing else can ask whether a universe has fixtures.

I therefore move the count into a file-local function, countFixtures(), and have the menu loop call it. The comparison stays exactly as it is, including the rule that a fixture starting in one universe and ending in the next counts in both. A null DMX universe still gives 0, so the names still appear alone in that case. Sharing the function means the menu's numbers and the stepping can't disagree about which universes are patched.

On top of it, findPatchedUniverse() walks away from the current index in steps of 1 or -1 and returns the first universe with a non-zero count, or -1. It tries distances 1 to 15, so it visits each of the other universes once and never returns the current one. Going down from a low index makes the sum negative, and the remainder of a negative number is negative or zero in C++, so I add the number of universes before taking the remainder.

For the keys I choose Shift for next and the JUCE command modifier for previous. The command modifier is Ctrl on Windows and Linux and Cmd on a Mac, which avoids Ctrl-click on a Mac, where it means a right click. I considered Shift with Alt for going back, but that combination can switch the keyboard layout on Windows, and Alt-click is often taken by Linux window managers. Holding both keys gives no clear direction, so stepForModifiers() returns 0 for it and the menu opens.

Two extra buttons would be more visible, but the column is laid out for four, and new members would mean changing the header too. Adding "next" and "previous" entries to the menu would not help much either, because the user would still have to open the menu, and at that point picking the universe directly is just as quick. A modifier on the existing button removes the menu from the path altogether.

When a step finds no target, I let the click fall through to the menu instead of ignoring it. That covers a configuration with no fixtures, one whose only patched universe is already shown, and a missing DMX universe. A click that does nothing looks like a fault, whereas the menu shows the user that no other universe has a count and still lets them choose an empty one.

As an example, take one fixture on channels 100 to 109 and another on 2561 to 2570, with index 0 shown. Index 5 covers 2561 to 3072, so the menu has counts only on "Universe 1 (1)" and "Universe 6 (1)". At present a Shift-click opens that menu like any other click. With the new code the search tries 1, 2, 3 and 4, finds index 5 and calls chooseUniverse (5) directly. Another Shift-click from index 5 tries 6 to 15, wraps and returns to 0. A Ctrl-click from 0 starts at 15 and reaches 5 at distance 11, where 0 - 11 + 16 is 5.

A fixture across a boundary behaves consistently as well. One on channels 510 to 515 has its from in index 0 and its to in index 1, so both universes count it today and both are stops for the new step. That suits the user, because some of that fixture's faders are in each of them.

A shortcut nobody knows about is of little use, so the select button gets a tooltip with one line per key. Whether it appears depends on the editor having a tooltip window, which still has to be checked. The menu carries the hint too: the item a Shift-click would reach says "Shift+click" in its shortcut description, and the other direction says "Ctrl+click" or "Cmd+click". In the example above both directions lead to index 5, so that item shows both texts, separated by a comma.

Setting that description requires building a juce::PopupMenu::Item instead of calling the four-argument addItem(). The id stays i + 1, the text is the same string, the tick still follows i == universe, and an Item is enabled by default, as the old call requested explicitly. This matters because FaderRackTest reads createUniverseMenu() directly. I leave the item text alone, since the shortcut description is a separate field and changing the text could break comparisons there.

The step reads juce::ModifierKeys::getCurrentModifiers() when the click is handled. With neither key held, the step is 0, the branch itself doesn't call findPatchedUniverse() and the request is built as before. When there is a target, the branch calls chooseUniverse(), which brings the rack and the strip to a universe just as choosing it in the menu does, and then returns before any menu is shown. No callback or safe pointer is needed on that path, because everything happens within the click.

The cost is small. Opening the menu scans the fixture list once per universe for the counts, and at most 15 more times for each of the two targets. A step scans it at most 15 times. This only happens on a click, so caching the counts would add state that has to follow every patch change without a real gain.

A test should pin the step in both directions with fixtures in two universes that are not neighbours, including the wrap past each end. It should also check that the menu is requested when no other universe is patched and when both keys are held, and that a plain click still requests it. For the menu itself, the useful checks are that ids, texts and ticks are unchanged, that the descriptions sit on the right items, and that they are empty when there is no target. The comment at the top of the file also describes every choice as arriving from the menu, so I extend it to cover the direct step.

@@ -2,9 +2,10 @@
  * Builds a column of four buttons and turns their clicks into calls on the fader rack, the
  * overview strip, a menu or a dialog. buttonClicked() tells the buttons apart by address. A menu
  * choice arrives later, in a callback that hands it to chooseUniverse(), which brings the rack and
- * the strip to the new universe. The menu and the configuration dialog are opened through the
- * dialog service with dialogs as their owner, and the destructor closes them before it deletes the
- * children.
+ * the strip to the new universe. A click on the select button with Shift or the command key held
+ * goes to the next or previous universe with fixtures at once, and opens the menu only when there
+ * is no such universe. The menu and the configuration dialog are opened through the dialog service
+ * with dialogs as their owner, and the destructor closes them before it deletes the children.
  */
 #include "editor/dmx/UniverseSelector.h"
 
@@ -24,6 +25,15 @@
 constexpr int menuItemHeight = 20;
 constexpr int itemsPerColumn = 8;
 
+// How the tooltip and the menu name the clicks that step through the universes. JUCE's command
+// modifier is Cmd on a Mac and Ctrl elsewhere.
+constexpr const char* nextClickText = "Shift+click";
+#if JUCE_MAC
+constexpr const char* previousClickText = "Cmd+click";
+#else
+constexpr const char* previousClickText = "Ctrl+click";
+#endif
+
 /** c × 0.71428573, truncated, for red, green and blue; alpha kept. */
 juce::Colour darker (juce::Colour c)
 {
@@ -31,6 +41,68 @@
     auto step = [] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * 0.71428573f); };
     return juce::Colour (step (c.getRed()), step (c.getGreen()), step (c.getBlue()), c.getAlpha());
 }
+
+/** The number of fixtures whose first or last channel lies in the universe of that 0-based index;
+    0 without a DMX universe. */
+int countFixtures (const DmxUniverse* u, int index)
+{
+    if (u == nullptr)
+        return 0;
+
+    // Fixture channels count from 1 across all universes: with 512 channels each, index 1 covers
+    // 513 to 1024.
+    const int first = index * channelsPerUniverse + 1;
+    const int last = first + channelsPerUniverse - 1;
+    int count = 0;
+
+    // A fixture that starts in one universe and ends in the next is counted in both.
+    for (const auto& f : u->getConfig().getFixtures())
+        if ((f.from >= first && f.from <= last) || (f.to >= first && f.to <= last))
+            ++count;
+
+    return count;
+}
+
+/** The nearest other universe with a fixture, going up (step 1) or down (step -1) from the current
+    one and round the ends; -1 when there is none. */
+int findPatchedUniverse (const DmxUniverse* u, int current, int step)
+{
+    constexpr int total = DmxUniverse::numUniverses;
+
+    for (int distance = 1; distance < total; ++distance)
+    {
+        // The total is added first because the remainder of a negative number is not positive.
+        const int candidate = (current + step * distance + total) % total;
+
+        if (countFixtures (u, candidate) > 0)
+            return candidate;
+    }
+
+    return -1;
+}
+
+/** 1 with Shift held, -1 with the command key held, 0 with neither or both. */
+int stepForModifiers (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown() == modifiers.isCommandDown())
+        return 0;
+
+    return modifiers.isShiftDown() ? 1 : -1;
+}
+
+/** The clicks that lead to the universe of that index; both when next and previous are the same. */
+juce::String describeClicks (int index, int next, int previous)
+{
+    juce::StringArray clicks;
+
+    if (index == next)
+        clicks.add (nextClickText);
+
+    if (index == previous)
+        clicks.add (previousClickText);
+
+    return clicks.joinIntoString (", ");
+}
 } // namespace
 
 UniverseSelector::UniverseSelector (FaderRack& rackToUse, FaderScroller& scrollerToUse)
@@ -39,6 +111,8 @@
     setName ("UniverseSelector");
 
     selectButton = new juce::TextButton ("Select\n universe: 1");
+    selectButton->setTooltip (juce::String (nextClickText) + ": next universe with fixtures\n"
+                              + previousClickText + ": previous universe with fixtures");
     configureButton = new OrvixButton ("Configure\nuniverses");
     configureButton->setTooltip ({});
     modifyButton = new juce::TextButton ("Modify\nchannels");
@@ -126,20 +200,14 @@
     juce::PopupMenu menu;
     const auto* u = rack.getDmxUniverse();
 
+    // Both are -1, and so mark no item, when no other universe has a fixture.
+    const int next = findPatchedUniverse (u, universe, 1);
+    const int previous = findPatchedUniverse (u, universe, -1);
+
     for (int i = 0; i < DmxUniverse::numUniverses; ++i)
     {
-        // Fixture channels count from 1 across all universes: with 512 channels each, index 1
-        // covers 513 to 1024.
-        const int first = i * channelsPerUniverse + 1;
-        const int last = first + channelsPerUniverse - 1;
-        int count = 0;
-
-        // A fixture that starts in one universe and ends in the next is counted in both. Without a
-        // DMX universe the counts stay 0 and the names appear alone.
-        if (u != nullptr)
-            for (const auto& f : u->getConfig().getFixtures())
-                if ((f.from >= first && f.from <= last) || (f.to >= first && f.to <= last))
-                    ++count;
+        // Without a DMX universe the counts are 0 and the names appear alone.
+        const int count = countFixtures (u, i);
 
         auto text = "Universe " + juce::String (i + 1);
 
@@ -151,7 +219,12 @@
             menu.addColumnBreak();
 
         // The id is the index plus 1, because a popup menu returns 0 when it is dismissed.
-        menu.addItem (i + 1, text, true, i == universe);
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = text;
+        item.isTicked = i == universe;
+        item.shortcutKeyDescription = describeClicks (i, next, previous);
+        menu.addItem (std::move (item));
     }
 
     return menu;
@@ -194,6 +267,17 @@
     }
     else if (button == selectButton)
     {
+        // With one of the two keys held, the click steps to a universe with fixtures. Without a
+        // key, or when no other universe has a fixture, it opens the menu.
+        const int step = stepForModifiers (juce::ModifierKeys::getCurrentModifiers());
+        const int target = step != 0 ? findPatchedUniverse (rack.getDmxUniverse(), universe, step) : -1;
+
+        if (target >= 0)
+        {
+            chooseUniverse (target);
+            return;
+        }
+
         gui::MenuRequest request;
         request.menu = createUniverseMenu();
         request.target = selectButton;
